In `TrackGroup`, removing an owned main or effect track is the one child-list operation that makes a decision, yet its code exists only as pasted macro text. Searching this source for `removeFromOwnedMainTracks` finds nothing, and a debugger cannot stop between looking up the departing item and changing the model. Make the removal for each of the two lists findable by name, steppable and readable as ordinary code. Insertion and clearing should stay shared between the lists, and what removal does must not change.

`TRACK_GROUP_CHILD_LIST` currently produces three overrides per list: insertion, removal and clearing. Insertion and clearing are plain pairs of calls, one to the node helper and one to `TrackGroupBase`. Removal is different. It compares `index` with the list's count, reads the item or falls back to `nullptr`, passes the result to `removeChildNode`, and only then lets the base class change the model. This is the only conditional in the macro, and the order of its steps matters.

That logic is also the hardest to follow in its present form. The getters are assembled from `get##List##Count` and `get##List##Item`, so neither the full getter names nor the method names occur in this source, and a text search misses them. The compiler attributes the whole expansion to the line that invokes the macro, so a debugger treats lookup, node removal and model removal as one line. The explanation of the bounds check also sits below the macro, away from the expression it describes.

I take removal out of the macro and write `removeFromOwnedMainTracks` and `removeFromOwnedEffectTracks` as two ordinary member functions. Each stores the looked-up item in a local named `departing`, so the value passed to the node can be inspected before anything happens. The header already declares both overrides individually, so the class interface does not change. The comment about the checked index moves directly above these functions, next to the code it explains.

I considered writing out all six overrides. Insertion and clearing contain no branch and no lookup, so spelling them out would add repetition without making any decision easier to read. I also considered a file-local template that takes the getters and the base method as arguments. It would need access to `removeChildNode`, which is probably a protected member, and it would swap token pasting for member pointers that are no easier to read. Two short functions are the simpler choice. The cost is that a later change to removal has to be made twice, and the opening comment should say so, because its present claim that one macro covers all three overrides becomes false.

Take a main list holding tracks A and B. Removing at index 1 currently evaluates `1 < 2`, reads B, and calls `removeChildNode` with `OWNED_MAIN_TRACKS`, B and 1 before calling the base class. The new function stores B in `departing` and makes the same two calls in the same order. At index 2 the comparison is false, so `removeChildNode` receives a null item and index 2, both today and afterwards. The protocol is documented as having checked the index already, but I keep the comparison because dropping it would alter what happens in that case.

The order must also survive. If the base class ran first, the item at the index would already be gone, and the lookup would find the next track or nothing. The local therefore has to be initialised before `TrackGroupBase` is called, and the node call stays ahead of the model change. The parameters `item`, `index` and `deleted` still go to the base class untouched.

The new risk is a copying mistake between the two functions, such as the effect list's getter inside the main list's removal. A test should use lists of different lengths, for example two main tracks and one effect track, and remove main index 1. With the wrong getter, `1 < 1` is false and the node would be handed null instead of the second main track. The test should check that the matching node leaves child list 0 and that child list 1 is untouched, and then do the mirror case for effect tracks.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a track group into its engine node: the active flag goes over as a message, and edits of
- * the two lists of owned tracks become edits of the node's child lists. One macro writes the same
- * three overrides for both lists, so a change to it affects main and effect tracks alike. An
- * insertion changes the model first and the node second; a removal works the other way round,
- * because the departing item is looked up in the list while it is still there.
+ * the two lists of owned tracks become edits of the node's child lists. One macro writes insertion
+ * and clearing for both lists, so a change to it affects main and effect tracks alike. Removal is
+ * written out for each list, so a change to one belongs in the other too. An insertion changes the
+ * model first and the node second; a removal works the other way round, because the departing item
+ * is looked up in the list while it is still there.
  */
 #include "engine/model/core/TrackGroup.h"
 
@@ -31,17 +32,12 @@
     }
 }
 
-// Each list's three edits; the element removed is the one at the index, which the protocol has checked.
+// Each list's insertion and clearing, which only pass the edit on to the node and to the base class.
 #define TRACK_GROUP_CHILD_LIST(List, CHILD_LIST)                                                                  \
     void TrackGroup::insertInto##List(orrery::core::ModelObject* item, std::size_t index)                       \
     {                                                                                                             \
         TrackGroupBase::insertInto##List(item, index);                                                            \
         addChildNode(CHILD_LIST, item, index, ChildNodeSetUp::INITIALIZE_NEW_AND_BUILD);                           \
-    }                                                                                                             \
-    void TrackGroup::removeFrom##List(orrery::core::ModelObject* item, std::size_t index, bool deleted)         \
-    {                                                                                                             \
-        removeChildNode(CHILD_LIST, index < get##List##Count() ? get##List##Item(index) : nullptr, index);        \
-        TrackGroupBase::removeFrom##List(item, index, deleted);                                                   \
     }                                                                                                             \
     void TrackGroup::removeAll##List()                                                                            \
     {                                                                                                             \
@@ -49,12 +45,28 @@
         TrackGroupBase::removeAll##List();                                                                        \
     }
 
-// The first argument is pasted into the method and getter names, the second picks the node's child
-// list. In a removal the count is checked before the item is read: with two tracks, index 2 hands
-// removeChildNode a null item.
+// The first argument is pasted into the method names, the second picks the node's child list.
 TRACK_GROUP_CHILD_LIST(OwnedMainTracks, OWNED_MAIN_TRACKS)
 TRACK_GROUP_CHILD_LIST(OwnedEffectTracks, OWNED_EFFECT_TRACKS)
 
 #undef TRACK_GROUP_CHILD_LIST
 
+// The element removed is the one at the index, which the protocol has checked. The count is still
+// compared before the item is read: with two tracks, index 2 hands removeChildNode a null item.
+// The node goes first, while the list still holds the item.
+void TrackGroup::removeFromOwnedMainTracks(orrery::core::ModelObject* item, std::size_t index, bool deleted)
+{
+    auto* departing = index < getOwnedMainTracksCount() ? getOwnedMainTracksItem(index) : nullptr;
+    removeChildNode(OWNED_MAIN_TRACKS, departing, index);
+    TrackGroupBase::removeFromOwnedMainTracks(item, index, deleted);
+}
+
+// As for the main tracks, on the other child list.
+void TrackGroup::removeFromOwnedEffectTracks(orrery::core::ModelObject* item, std::size_t index, bool deleted)
+{
+    auto* departing = index < getOwnedEffectTracksCount() ? getOwnedEffectTracksItem(index) : nullptr;
+    removeChildNode(OWNED_EFFECT_TRACKS, departing, index);
+    TrackGroupBase::removeFromOwnedEffectTracks(item, index, deleted);
+}
+
 } // namespace kst::core
